The pitch rows and the drum lanes are built by two functions that each repeat the same walk over the track's notes, with the rest of their logic nested inside it. The test for whether a note strikes a sound of the kit is also written out twice, so choosing the lanes and assigning notes to them could drift apart. Please rework the row building so that reading a track's notes and deciding what strikes a sound are each stated once. Rows, their order, the lanes of an empty track and the row of each pitch must stay exactly as they are today.

Both `ScoreLanes::pitches` and `ScoreLanes::drums` start from the same question: which MIDI note numbers occur in this track? Each answers it with its own loop over `track.numNotes()`, its own null check on `track.noteAt(i)` and its own call to `noteNumber(note->frequency())`. What they do with the number is different, but that part sits in the innermost block of the shared walk, so a reader has to separate the two jobs every time. A change to how notes are read has to be made in both loops.

The kit test is the duplication that worries me more. The note loop in `drums` accepts a sound when it is at least 0 and below `used.size()`. The loop that fills `m_rowOfNote` repeats the condition against `rowOfSound.size()`. These two have to agree. If the first became stricter than the second, a note could map to a sound that has no lane, and if the second became stricter, a lane could appear whose notes have no row. Nothing in the code says that the two conditions are one rule.

`pitches` is also awkward in a smaller way. It starts `lowest` at 128 and `highest` at -1, neither of which is a valid note, and then recognises an empty track by `highest < 0`. The reader has to know that these are sentinels, and the empty case arrives as a repair after the loop rather than as the starting state.

Neither builder needs to know how often a note number occurs or in what order. `pitches` needs the smallest and largest number, and `drums` needs to know which numbers are present. So I reduce a track to a set of note numbers first, and a `std::bitset` of 128 bits fits that exactly: it has a fixed size, needs no allocation and offers `any()` for the empty case. `numbersIn` does the walk, keeps the null check and uses the public `ScoreLanes::noteNumber`, which is declared to return 0 to 127, so each index is valid. I considered a helper that takes a callback per note instead. It would share the loop, but it would leave `pitches` with its sentinels and `drums` with its nested conditions. A sorted vector of numbers would work too, but it costs an allocation and a sort for what a bitset gives directly.

With the set in hand, `pitches` can begin with the empty track's answer, `kMiddleC + 1` for both ends, and replace it when `numbers.any()` is true. The lowest number is found by stepping up from 0 and the highest by stepping down from `kTopNote`. Both loops stop inside the range because at least one bit is set. The `+ 1` has to stay: the octave arithmetic that follows subtracts a spare row from `lowest`, so starting from 60 would give 59 and pull in the octave from 48 as well.

Take a pitched track with notes 67, 60 and 64. The present loop ends with `lowest` 60 and `highest` 67. The spare row and the rounding turn these into 48 and 71, which is 24 rows. Under the new lines the bitset holds 60, 64 and 67, the two searches stop at 60 and 67, and the same arithmetic gives 48 to 71 again. For a track without notes, both versions enter the arithmetic with 61 and 61 and come out with 60 to 71, the octave from middle C.

For drums, take a kit where notes 35 and 36 both strike sound 0 and note 38 strikes sound 1, and a track with two notes at 35 and one at 38. Today the loop sets `used[0]` twice and `used[1]` once. In the new version the set holds 35 and 38, and the pass over it sets each entry once, so `used` ends up the same. If the track's single note is 50 and the kit gives it -1, `any` stays false in both versions and the sounds in `kit.empty` are shown.

The kit rule moves into `strikes`, which checks the sound against `kit.note.size()`. For the selection this is plainly the same bound, because `used` is created with that size. For the loop that fills `m_rowOfNote`, it is equivalent as long as `rowOfSound` has one entry per element of `kit.note`. That is probably how it is created, since it is indexed by sound, but I check it before relying on the shared test.

The limits 127 and 128 in the octave arithmetic become `kTopNote` and `kNumNotes`, since the same bounds now also set the size of the bitset and the start of the downward search. The values are the same, so a track whose notes all lie near the top still gets at least twelve rows, from 116 to 127. The cost hardly moves: there is still one `noteNumber` call per note, plus a pass over at most 128 numbers that does not depend on the length of the track.

No signature changes, so the renderer that calls both builders and the view that asks for `rowOf` are unaffected. Tests should pin the results rather than the helpers. I would cover an empty pitched track giving notes 60 to 71, notes added out of order giving the same rows as sorted ones, and a single note at 127 giving 116 to 127. On the drum side, two numbers that strike the same sound should share a row, and a track whose notes strike nothing should show the empty lanes while `rowOf` for those notes returns -1.

@@ -4,11 +4,33 @@
 #include "model/Track.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
 
 constexpr int kMiddleC = 60;
+constexpr int kNumNotes = 128; // MIDI notes 0 to 127
+constexpr int kTopNote = kNumNotes - 1;
+
+using NoteNumbers = std::bitset<kNumNotes>;
+
+// The MIDI notes the track's notes stand for, however many notes share one.
+NoteNumbers numbersIn(const Track& track) {
+    NoteNumbers numbers;
+    for (unsigned int i = 0; i < track.numNotes(); ++i) {
+        if (const Note* note = track.noteAt(i)) {
+            numbers.set(std::size_t(ScoreLanes::noteNumber(note->frequency())));
+        }
+    }
+    return numbers;
+}
+
+// Whether a MIDI note strikes one of the kit's sounds.
+bool strikes(const DrumSounds& kit, std::size_t number) {
+    const int sound = kit.sound[number];
+    return sound >= 0 && std::size_t(sound) < kit.note.size();
+}
 
 } // namespace
 
@@ -24,25 +46,25 @@
 }
 
 ScoreLanes ScoreLanes::pitches(const Track& track) {
-    int lowest = 128;
-    int highest = -1;
-    for (unsigned int i = 0; i < track.numNotes(); ++i) {
-        if (const Note* note = track.noteAt(i)) {
-            const int number = noteNumber(note->frequency());
-            lowest = std::min(lowest, number);
-            highest = std::max(highest, number);
+    const NoteNumbers numbers = numbersIn(track);
+    int lowest = kMiddleC + 1; // without notes, the octave from middle C
+    int highest = kMiddleC + 1;
+    if (numbers.any()) {
+        lowest = 0;
+        while (!numbers[std::size_t(lowest)]) {
+            ++lowest;
         }
-    }
-    if (highest < 0) {
-        lowest = kMiddleC + 1; // the octave from middle C
-        highest = kMiddleC + 1;
+        highest = kTopNote;
+        while (!numbers[std::size_t(highest)]) {
+            --highest;
+        }
     }
     // A row to spare on either side, so a click there reaches past the
     // notes; then whole octaves from C to B, so the rows stay where they are
     // while new notes fall inside them.
     lowest = std::max(0, lowest - 1) / kOctave * kOctave;
-    highest = std::min(127, (std::min(127, highest + 1) / kOctave + 1) * kOctave - 1);
-    lowest = std::min(lowest, 128 - kOctave); // the top octave is cut short at 127
+    highest = std::min(kTopNote, (std::min(kTopNote, highest + 1) / kOctave + 1) * kOctave - 1);
+    lowest = std::min(lowest, kNumNotes - kOctave); // the top octave is cut short at 127
     ScoreLanes lanes;
     lanes.m_rowOfNote.fill(-1);
     for (int number = lowest; number <= highest; ++number) {
@@ -54,14 +76,12 @@
 
 ScoreLanes ScoreLanes::drums(const Track& track, const DrumSounds& kit) {
     std::vector<bool> used(kit.note.size(), false);
+    const NoteNumbers numbers = numbersIn(track);
     bool any = false;
-    for (unsigned int i = 0; i < track.numNotes(); ++i) {
-        if (const Note* note = track.noteAt(i)) {
-            const int sound = kit.sound[std::size_t(noteNumber(note->frequency()))];
-            if (sound >= 0 && std::size_t(sound) < used.size()) {
-                used[std::size_t(sound)] = true;
-                any = true;
-            }
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (numbers[n] && strikes(kit, n)) {
+            used[std::size_t(kit.sound[n])] = true;
+            any = true;
         }
     }
     if (!any) {
@@ -87,9 +107,8 @@
         lanes.m_notes.push_back(kit.note[std::size_t(sound)]);
     }
     for (std::size_t n = 0; n < kit.sound.size(); ++n) {
-        const int sound = kit.sound[n];
-        if (sound >= 0 && std::size_t(sound) < rowOfSound.size()) {
-            lanes.m_rowOfNote[n] = rowOfSound[std::size_t(sound)];
+        if (strikes(kit, n)) {
+            lanes.m_rowOfNote[n] = rowOfSound[std::size_t(kit.sound[n])];
         }
     }
     return lanes;
